When a 16-bit source goes through the destination map at exactly the mix rate, every output sample is still interpolated, although the fraction is always zero and the result is just the source sample, or half of it for a channel shared by the surround pair. This is wasted work in the render tick. Such reads should take the samples directly and give exactly the same floats as today.

ConvertMapped sends every output frame through ForEachOutput and asks the sampler for Mapped or MappedHalf per channel. Both build Numerator, a 64-bit blend of frame k and frame k + 1, and shift it right by 16 or by 17. When the phase is 0 and the ratio is 0x10000, the fraction f is 0 for every output, so frame k + 1 contributes nothing. The integer sampler already has At for this situation, but the mapped conversion does not use it. These reads run in the render tick, so the extra arithmetic recurs for as long as such a source plays.

I add a straight branch ahead of ForEachOutput, guarded by IsStraight and by CopiesStraight, so that it only exists for samplers that offer At. A channel with a destination is copied by CopyChannelStraight. A channel with a negative destination goes to engine channels 2 and 3 at half level, and for that the sampler needs a zero-fraction form of MappedHalf, which I call HalfAt. The samplers for 24- and 32-bit data probably lack At, so they should keep the interpolating path, and I leave them alone.

The rounding of the half value is the part that is easy to get wrong. MappedHalf shifts, so it rounds toward minus infinity. Multiplying At by 0.5f would keep the half, and dividing the integer by 2 would round toward zero. Take a sample of 1001 with f equal to 0: Numerator is 65601536, and MappedHalf gives 500. For -1001 it gives -501. HalfAt shifts the sample right by one and gives the same 500 and -501, whereas a float multiplication would give 500.5 and -500.5. For a channel with its own destination, Mapped gives 1001 and At gives 1001.

The order of writes also matters. Today each frame visits the source channels in ascending order, so if two of them land on the same engine channel, the later one is what remains. The new branch finishes one channel before it starts the next, still in ascending order, so the later channel wins for every frame here too. The existing bounds stay as they are: a destination at or beyond work is skipped, and the surround pair is written only when work is greater than 3. Each destination is advanced by offset, because a large read can arrive in several pieces.

A test should convert a mapped 16-bit source at its own rate and compare every float exactly, with odd positive and odd negative samples on a channel that has no destination of its own. It should also include a map where two source channels share an engine channel, and a read long enough to be served in more than one piece. A read with a ratio other than 0x10000 should still be checked against interpolated values, since it continues through ForEachOutput.

@@ -55,9 +55,14 @@
     float MappedHalf(ULONG k, ULONG f, ULONG c) const {
         return static_cast<float>(Numerator(k, f, c) >> 17);
     }
-    // Value(k, 0, c): with no fraction the interpolation gives the sample itself, exactly.
+    // Value(k, 0, c) and Mapped(k, 0, c): with no fraction the interpolation gives the sample
+    // itself, exactly.
     float At(ULONG k, ULONG c) const {
         return static_cast<float>(Width::Sample(raw, size_t{k} * channels + c));
+    }
+    // MappedHalf(k, 0, c): half the sample, rounded toward minus infinity by the same shift.
+    float HalfAt(ULONG k, ULONG c) const {
+        return static_cast<float>(Width::Sample(raw, size_t{k} * channels + c) >> 1);
     }
 };
 
@@ -691,6 +696,28 @@
     const ULONG work = WorkChannels();
     ReadFrames(frames, [&](ULONG offset, ULONG count, ULONG phase, ULONG ratio) {
         const Sampler s{m_staging, sourceChannels};
+        if constexpr (CopiesStraight<Sampler>) {
+            // Channel by channel in source order, so that where two source channels share an
+            // engine channel the later one remains, as in the per-frame routine below.
+            if (IsStraight(phase, ratio)) {
+                for (ULONG c = 0; c < sourceChannels; ++c) {
+                    const LONG d = m_destinationMap[c];
+                    if (d >= 0) {
+                        if (static_cast<ULONG>(d) < work)
+                            CopyChannelStraight(s, c, channels[d] + offset, count);
+                    } else if (work > 3) {
+                        float* left = channels[2] + offset;
+                        float* right = channels[3] + offset;
+                        for (ULONG i = 0; i < count; ++i) {
+                            const float half = s.HalfAt(i, c);
+                            left[i] = half;
+                            right[i] = half;
+                        }
+                    }
+                }
+                return;
+            }
+        }
         ForEachOutput(offset, count, phase, ratio, [&](ULONG i, ULONG k, ULONG f) {
             for (ULONG c = 0; c < sourceChannels; ++c) {
                 const LONG d = m_destinationMap[c];
